The installed-release tests check that the first damaged file in inventory order decides the helper's answer. They do so with faults in two small files, though, and the large file ahead of them always stays intact. Please also cover a damaged large file: one edited without changing its length ahead of a missing small file, and one missing ahead of an edited small file. A slow first fault is where reporting order could most easily go wrong.

`behindALargeFile` writes a file of 32 << 20 bytes at data/a-large, then the small files, makes the release, and applies `first` to data/f12 and `second` to data/f14. The large file is there to keep one hashing job busy. Both paths are fixed, so the large file itself is never the damaged one. The rule in the comment, that the first fault in inventory order must decide the answer, is therefore tested only with two small files, whose results probably become known at nearly the same time.

The harder situation is a first fault that takes the longest to find. If data/a-large keeps its length and differs only in its last byte, the helper has to hash all 33,554,432 bytes before it knows, while a missing data/f14 can be noticed almost at once. A checker that reports whichever fault it meets first would give the unreadable-inventory line here, although the right answer is "Release file changed". I expect the helper to pass, because the rule does not depend on file size and the existing small-file cases already rely on it.

I let the caller of `behindALargeFile` choose the file that `first` changes, with data/f12 as the default. The existing cases then keep their meaning without being touched. A second fixture function would have to repeat the setup, and moving the large file elsewhere would lose the property that the small files wait behind it. The chosen file must sort ahead of data/f14, which data/a-large does, and the comment should say so. The path and the size become constants, because the fixture, the new change function and the table must agree on them.

The edit of the large file needs its own change function. Writing a short text over it would alter the size, and the size alone could then give the fault away without any hashing, which defeats the purpose. So the new function rebuilds the same run of 'x' and turns the last character into 'y'. Putting the difference at the end also means that a digest over only the beginning of the file would not notice it.

With the present fixture, `behindALargeFile(editFile, removeFile)` damages data/f12 and data/f14 and leaves data/a-large as released. With the new argument, an edited data/a-large and a missing data/f14 must give "Release file changed". With the kinds of fault swapped, a missing data/a-large and an edited data/f14 must give `kUnreadable`. That second case involves no slow hashing of the large file, but it shows that the answer follows the kind of the first fault and is not the same line whenever the large file is damaged. The test runs the helper on one CPU and then on every CPU, and a difference between the two fails it, so both ways of sharing the work are covered.

@@ -77,14 +77,27 @@
 
 using FileChange = std::function<void(InstalledRelease&, const std::string& relative)>;
 
-// Thirty small files behind a large one; after the release is made, the small file data/f12
-// is changed by `first` and data/f14 by `second`. The first in inventory order must decide
-// the answer, however the hashing of the files is shared out.
-std::function<void(InstalledRelease&)> behindALargeFile(FileChange first, FileChange second) {
-    return [=](InstalledRelease& release) {
-        // 32 << 20 is 33,554,432 bytes, which keeps one hashing job busy while the small files are
-        // dealt with. The name sorts ahead of "data/f10".
-        write("data/a-large", std::string(32 << 20, 'x'))(release);
+// The large file of behindALargeFile. The name sorts ahead of "data/f10", and 32 << 20 is
+// 33,554,432 bytes, which keeps one hashing job busy while the small files are dealt with.
+const std::string kLargeFile = "data/a-large";
+const std::size_t kLargeSize = 32 << 20;
+
+// Changes the last byte of the large file alone: the size agrees with the inventory, and the
+// whole file has to be hashed before the edit shows.
+void editLargeFile(InstalledRelease& release, const std::string& relative) {
+    std::string content(kLargeSize, 'x');
+    content.back() = 'y';
+    write(relative, content)(release);
+}
+
+// Thirty small files behind a large one; after the release is made, `firstFile` is changed by
+// `first` and the small file data/f14 by `second`. `firstFile` must sort ahead of data/f14: the
+// first in inventory order must decide the answer, however the hashing of the files is shared
+// out.
+std::function<void(InstalledRelease&)> behindALargeFile(
+    FileChange first, FileChange second, const std::string& firstFile = "data/f12") {
+    return [=](InstalledRelease& release) {
+        write(kLargeFile, std::string(kLargeSize, 'x'))(release);
         // Starting at 10 gives two-digit numbers throughout, so f10 to f39 sort as text in the
         // same order as by number, and f12 comes before f14.
         for (int i = 10; i < 40; ++i) write("data/f" + std::to_string(i), "small file")(release);
@@ -94,7 +107,7 @@
         // Both files are damaged before the helper starts, so it can meet the second fault first.
         // With an edited f12 and a missing f14 the answer must be "Release file changed"; with the
         // two swapped it must be the unreadable-inventory line.
-        first(release, "data/f12");
+        first(release, firstFile);
         second(release, "data/f14");
     };
 }
@@ -225,6 +238,13 @@
                          failureLine("RELEASE", "Release file changed")},
         InstallationCase{"MissingFileBeforeEditedFile", behindALargeFile(removeFile, editFile), "",
                          kUnreadable},
+        // Here the first fault is in the large file. Its edit takes the longest to find, long
+        // after the missing small file can be noticed, and must still decide the answer.
+        InstallationCase{"EditedLargeFileBeforeMissingFile",
+                         behindALargeFile(editLargeFile, removeFile, kLargeFile), "",
+                         failureLine("RELEASE", "Release file changed")},
+        InstallationCase{"MissingLargeFileBeforeEditedFile",
+                         behindALargeFile(removeFile, editFile, kLargeFile), "", kUnreadable},
         InstallationCase{"ExtraFile", write("js/.DS_Store", ""), "",
                          failureLine("RELEASE", "Unexpected runtime file: js/.DS_Store")},
         InstallationCase{"LinkInside",
